The simulated multiplayer server decides its answers in one long if/else chain over the request kind. State checks, refusals and replies for unrelated requests are interleaved in a single function, and the steps for entering a room are written out twice. To learn which requests get an answer, a reader has to go through the whole chain. Give each answer its own place, and make the answered request kinds readable at a glance. The simulator has to behave exactly as it does now: same events, same order, same data, same state changes, and silence for the requests it ignores today.

The simulator's request() receives every call as a kind name and an array of arguments, and compares the kind with one string after another. Each branch holds a complete answer: it checks the state, changes connected, loggedIn or roomId, and emits events. The branches have nothing to do with each other beyond that state, yet they share one scope and one function body.

The chain also hides what the simulator supports. The only statement about unanswered kinds is a remark inside the publicMessage branch, which says that kinds without a branch, such as objectMessage, do nothing. Someone who wants to know whether a request gets an answer has to scan every condition and then find that remark at the end.

There is a small duplication as well. The login branch and the joinRoom branch both finish by setting roomId and then emitting roomJoin with room(roomId). The order matters, because the event has to describe the room that was just entered. That rule should be written once.

I want one function per answer and one table from kind to function. The natural first idea is to make the handlers member functions of SimulatedMultiplayer, but that means declaring all of them in the header. They are an internal matter of the simulator, so I prefer to keep them local to the implementation, where no user of the class has to see them.

Plain local code cannot reach everything, though. connected, loggedIn, roomId and emit() are public, but userName_ and room() are private. I therefore introduce a local struct, SimulatedRequest, which lives for one call. It holds a reference to the simulator as mp, a reference to the user name, a reference to the arguments, and a function that builds the room data. request() is a member, so it can hand over the two private pieces itself.

A set of lambdas inside request() would also get private access without any of this plumbing. It would leave every answer inside the same long function, however, which is the thing I want to get rid of. The struct costs a few lines and gives each answer a name and a scope of its own.

The dispatch is a static map from the kind to a pointer to member function. It has eleven entries for ten functions, because setupSocketConnection and connect both lead to the same one, just as they share a branch today. A lookup that finds nothing returns at once, so objectMessage and other kinds outside the table still change no state and raise no event. The map is built once, on the first request.

The arg helper becomes a member function with the same body. It still returns a reference to a static null value when the index is past the end, so a short argument list still fails the checks in the answers. Its place in the struct lets each function read its arguments by position, as the branches do now.

For the shared ending I add enterRoom, which stores the id in roomId and then emits roomJoin. login calls it with kLobbyRoomId after its own login event, and joinRoom calls it with the first argument after its check has passed. The login event is still queued before roomJoin, and roomId is still set before any listener runs, since emit() only queues them.

Take login(42, "token", "korvanel", "quintarels") on a simulator that has no connection. Today the chain reaches the login branch, ok is false because connected is false, and loginError goes out with the message "not connected". With the table, the kind leads to the login function, the same expression is evaluated through mp, and the same event goes out. loggedIn and roomId keep their values in both cases.

After a successful connect, the same call sets loggedIn, stores the name "42", queues login with that name and the zone "korvanel", sets roomId to 1 and queues roomJoin for the lobby. The new path performs these steps in the same sequence. A following joinRoom(7, false) sets roomId to 7 and queues roomJoin for that room, and the spectator flag is still not read.

The early exits need care. The refusals in login and joinRoom return from request() today, and nothing follows the chain, so a return from the handler has the same effect. disconnect has to remember the old connected value before clearing it, otherwise a disconnect without a connection would start to raise connectionLost. That local variable moves along with the branch.

The struct holds references, and that is safe because it is a local variable of request() and the handler finishes before request() returns. The function for the room data captures this, but it is called only while the handler runs. Nothing from the struct ends up in a queued event, since the event data are built as values before emit() receives them.

The opening comment says that the simulator answers inside request() itself, so it has to mention the table and the struct. The remark about unanswered kinds moves from publicMessage to the table, where it is now true at a glance. A test should pin down the order of login before roomJoin, a refused join that keeps the current room, both connection kinds with an empty address, and an objectMessage that raises no event and leaves the state alone.

@@ -1,11 +1,15 @@
 /*
  * Turns each typed call into a kind name with its arguments, and delivers events to listeners
  * through the loop. The request methods all end in the virtual request(), so a subclass alone
- * decides what a call does. The simulator answers there by changing connected, loggedIn and roomId
- * and calling emit(), which only queues the listeners, so they see the state after the whole
+ * decides what a call does. The simulator looks the kind up in a table there and runs the matching
+ * function of SimulatedRequest, which answers by changing connected, loggedIn and roomId and
+ * calling emit(). That only queues the listeners, so they see the state after the whole
  * request. Order matters: login needs a connection, and joinRoom and publicMessage need a login.
  */
 #include "services/multiplayer.h"
+
+#include <functional>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/core/loop.h"
@@ -110,69 +114,114 @@
           {"variables", Value::array()}};
 }
 
-void SimulatedMultiplayer::request(const std::string& kind, const Value& args) {
-  namespace ev = mp_event;
+namespace {
+
+namespace ev = mp_event;
+
+// One call on its way through the simulator, with one function per answer. It lives only while
+// request() runs. userName and room stand for private members of the simulator, which request()
+// passes in; the rest of the state is public and reached through mp.
+struct SimulatedRequest {
+  SimulatedMultiplayer& mp;
+  std::string& userName;
+  const Value& args;
+  std::function<Value(const Value& id)> room;
+
   // Reads a missing argument as null, so a short argument list fails the checks below instead of
   // reading past the end. The static null lets a reference be returned.
-  auto arg = [&](std::size_t i) -> const Value& {
+  const Value& arg(std::size_t i) const {
     static const Value kNull;
     return i < args.size() ? args[i] : kNull;
-  };
-  // Both kinds behave alike. The result replaces the earlier state, so an empty address also turns
-  // connected false, and the event then carries success false.
-  if (kind == "setupSocketConnection" || kind == "connect") {
-    connected = arg(1).is_string() && !arg(1).get<std::string>().empty();
-    emit(ev::kConnection, {{"success", connected}});
-  } else if (kind == "disconnect") {
+  }
+  // The common end of login and joinRoom: the event describes the room just entered.
+  void enterRoom(const Value& id) {
+    mp.roomId = id;
+    mp.emit(ev::kRoomJoin, room(mp.roomId));
+  }
+  // Answers setupSocketConnection and connect. The result replaces the earlier state, so an empty
+  // address also turns connected false, and the event then carries success false.
+  void connect() {
+    mp.connected = arg(1).is_string() && !arg(1).get<std::string>().empty();
+    mp.emit(ev::kConnection, {{"success", mp.connected}});
+  }
+  void disconnect() {
     // Remembers the state before it is cleared, so that a disconnect without a connection raises
     // no connectionLost event.
-    bool was = connected;
-    connected = loggedIn = false;
-    if (was) emit(ev::kConnectionLost, {{"reason", "manual"}});
-  } else if (kind == "login") {
+    bool was = mp.connected;
+    mp.connected = mp.loggedIn = false;
+    if (was) mp.emit(ev::kConnectionLost, {{"reason", "manual"}});
+  }
+  void login() {
     // Needs a connection, a present user id and a non-empty string token. A refusal leaves
     // loggedIn and roomId as they were.
-    bool ok = connected && platform::isPresent(arg(0)) && arg(1).is_string() && !arg(1).get<std::string>().empty();
+    bool ok = mp.connected && platform::isPresent(arg(0)) && arg(1).is_string() && !arg(1).get<std::string>().empty();
     if (!ok) {
-      emit(ev::kLoginError, {{"errorMessage", connected ? "login refused" : "not connected"}});
+      mp.emit(ev::kLoginError, {{"errorMessage", mp.connected ? "login refused" : "not connected"}});
       return;
     }
-    loggedIn = true;
-    userName_ = platform::scalarText(arg(0));
+    mp.loggedIn = true;
+    userName = platform::scalarText(arg(0));
     // Queued ahead of the roomJoin event. roomId is set below before either listener runs, so a
     // login listener already finds the player in the lobby.
-    emit(ev::kLogin, {{"user", {{"name", userName_}}}, {"zone", arg(2)}});
+    mp.emit(ev::kLogin, {{"user", {{"name", userName}}}, {"zone", arg(2)}});
     // The server puts every player who logs in into its lobby room.
-    roomId = kLobbyRoomId;
-    emit(ev::kRoomJoin, room(roomId));
-  } else if (kind == "logout") {
-    loggedIn = false;
-    roomId = nullptr;
-    emit(ev::kLogout);
-  } else if (kind == "joinRoom") {
+    enterRoom(SimulatedMultiplayer::kLobbyRoomId);
+  }
+  void logout() {
+    mp.loggedIn = false;
+    mp.roomId = nullptr;
+    mp.emit(ev::kLogout);
+  }
+  void joinRoom() {
     // A refused join keeps the current room, since roomId changes only after this check.
-    if (!loggedIn || !platform::isPresent(arg(0))) {
-      emit(ev::kRoomJoinError, {{"errorMessage", "cannot join"}});
+    if (!mp.loggedIn || !platform::isPresent(arg(0))) {
+      mp.emit(ev::kRoomJoinError, {{"errorMessage", "cannot join"}});
       return;
     }
-    roomId = arg(0);
-    emit(ev::kRoomJoin, room(roomId));
-  } else if (kind == "quickJoinGame") {
-    emit(ev::kRoomJoinError, {{"errorMessage", "no game to join"}});
-  } else if (kind == "leaveRoom") {
+    enterRoom(arg(0));
+  }
+  void quickJoinGame() {
+    mp.emit(ev::kRoomJoinError, {{"errorMessage", "no game to join"}});
+  }
+  void leaveRoom() {
     // Leaving raises no event; later public messages are dropped until another room is joined.
-    roomId = nullptr;
-  } else if (kind == "initBuddyList") {
-    if (loggedIn) emit(ev::kBuddyListInit, {{"buddyList", Value::array()}});
-  } else if (kind == "findRooms") {
+    mp.roomId = nullptr;
+  }
+  void initBuddyList() {
+    if (mp.loggedIn) mp.emit(ev::kBuddyListInit, {{"buddyList", Value::array()}});
+  }
+  void findRooms() {
     // Answers with an empty list even without a login.
-    emit(ev::kRoomFindResult, {{"rooms", Value::array()}});
-  } else if (kind == "publicMessage") {
-    // Echoes the message to the player's own listeners, with the sender's name and the room. Kinds
-    // without a branch here, such as objectMessage, do nothing.
-    if (loggedIn && !roomId.is_null())
-      emit(ev::kPublicMessage, {{"sender", {{"name", userName_}}}, {"message", arg(0)}, {"room", roomId}});
-  }
+    mp.emit(ev::kRoomFindResult, {{"rooms", Value::array()}});
+  }
+  void publicMessage() {
+    // Echoes the message to the player's own listeners, with the sender's name and the room.
+    if (mp.loggedIn && !mp.roomId.is_null())
+      mp.emit(ev::kPublicMessage, {{"sender", {{"name", userName}}}, {"message", arg(0)}, {"room", mp.roomId}});
+  }
+};
+
+}  // namespace
+
+void SimulatedMultiplayer::request(const std::string& kind, const Value& args) {
+  // The kinds the simulator answers. Any other kind, such as objectMessage, does nothing.
+  static const std::map<std::string, void (SimulatedRequest::*)()> kAnswers = {
+      {"setupSocketConnection", &SimulatedRequest::connect},
+      {"connect", &SimulatedRequest::connect},
+      {"disconnect", &SimulatedRequest::disconnect},
+      {"login", &SimulatedRequest::login},
+      {"logout", &SimulatedRequest::logout},
+      {"joinRoom", &SimulatedRequest::joinRoom},
+      {"quickJoinGame", &SimulatedRequest::quickJoinGame},
+      {"leaveRoom", &SimulatedRequest::leaveRoom},
+      {"initBuddyList", &SimulatedRequest::initBuddyList},
+      {"findRooms", &SimulatedRequest::findRooms},
+      {"publicMessage", &SimulatedRequest::publicMessage},
+  };
+  auto it = kAnswers.find(kind);
+  if (it == kAnswers.end()) return;
+  SimulatedRequest call{*this, userName_, args, [this](const Value& id) { return room(id); }};
+  (call.*(it->second))();
 }
 
 }  // namespace services
